While an improvement button recharges, it hangs behind the HUD with only its lower rim in view, and that rim looks the same from the click until the button slides down. The player cannot tell whether the next refill is two seconds away or most of a minute, so it is hard to plan around it.

The rim should show the progress of the charge, in a way that lets two buttons with different recharge times be compared, and it should draw attention during the last few seconds. Charging, sounds, clicking, hovering and saved games must stay as they are.

`Draw` currently works from three things: `mReadyFader`, `mHoverFader` and the answer of `Is_Ready()`. None of them says how far the charge has come. While the button charges at rest, `mReadyFader` is 0, the sine in the stretch is 0 as well, and the `Move` puts the picture at the same height in every frame. The remaining time is in `mChargeTimer`, but no drawing code reads it.

Take a button whose recharge time is 50 seconds, with `mPosition.y` at 11 and a picture 60 pixels high. With 49 seconds left, the picture's top lies at 11 - (60 - 20) - 10, which is -39, so its bottom edge is at 21. With 1 second left the result is the same -39, and the same unlit picture is drawn. The player sees identical pixels in two situations that call for different decisions.

The material for a gauge is already at hand. `mOn` is the lit picture, it shares its local coordinates with `mOff`, and `Surface` can draw a picture with a transform restricted to a clip box. If I light the rim from the left as the charge builds up, I need no new artwork, no new resource id and no font. A countdown in digits would need a font and would be hard to fit into a rim of about twenty pixels, so I prefer the lit strip.

A plain fraction would be misleading, because the recharge time belongs to the kind of button. Half a bar on a 50 second button means 25 seconds, while on a 40 second button it means 20. I therefore divide the gauge into segments of `Segment_Seconds`, which is 10, with a one-column gap between them. A segment then stands for the same length of time on every button, and counting the unlit ones gives the wait. Finished segments are drawn at 0.9 opacity and the one still filling at 0.5, so the boundary stays readable.

With numbers, suppose the lit picture covers 40 columns and 25 seconds have been charged. On the 50 second button a segment is 8 columns wide, so columns 0 to 6 and 8 to 14 are lit at 0.9, and columns 16 to 19 at 0.5. On the 40 second button a segment is 10 columns wide, so columns 0 to 8 and 10 to 18 are lit at 0.9, and columns 20 to 24 at 0.5. Both show two full segments and a half, and the first has two empty ones left where the second has one. Today neither rim shows anything of this.

For the last seconds I want movement, since a slowly growing strip is easy to overlook. In the final `Notice_Seconds`, which is 5, the opacity of the whole gauge swings once a second between its full value and 0.3 of it. `Gauge_Beat` computes this from the charge timer with a cosine. Both ends meet without a jump: at 5 seconds and at 0 seconds the factor is 1. At 2.5 seconds left it is 0.3, so a full segment is drawn at 0.27, and at 2 seconds left it is back at 0.9.

Computing the beat from the timer also means there is no extra state to keep. A phase variable would have to be advanced in `Update` and would raise the question of whether it belongs in a save. The gauge is a pure function of `mChargeTimer`, `mReadyFader` and the recharge time, so a restored button shows the right gauge on its first drawing, and the stored format is untouched.

The two transitions need care. If the gauge were tied to `Is_Ready()`, it would vanish in one frame just as the button starts to come down. I multiply its opacity by `1.0f - mReadyFader` instead. When the charge completes, the full gauge fades out as the button slides into view, and a ready button at rest gets opacity 0, for which `Draw_Gauge` returns at once. After a click the charge restarts near zero while the fader runs back, so the new gauge fades in as the button goes up.

The strip has to stay on the rim even when the whole button is in view during those slides. `Rim_Of` starts from the lit picture's `Get_Clip`, so that transparent margins do not swallow the beginning or the end of the gauge. It then raises the top of that box to the last `Visible_When_Hidden` rows of the picture. The height comes from `mOff`, because the shared transform is built from `mOff`'s size, and the rim in view is the unlit picture's rim.

The charged time is clamped to the range from 0 to the recharge time. A ready button has a negative timer, which would otherwise push the front past the right edge. A timer above the recharge time, which a restored save could probably hold, counts as no charge and draws no segment. The division by the recharge time in `Column_At` makes a positive value a requirement, so I state that beside `recharge_seconds`. A recharge time that is not a multiple of ten also works, because the last segment is simply cut short.

Very small pictures can make a segment narrower than its gap, and a charge that has just begun can round to zero columns. In both cases the box is empty, and I skip it rather than hand an inverted clip to the surface. If `mOn` is null, only the unlit picture is drawn, as happens today; if `mOff` is null, nothing is.

Inside `Draw` there are now three layers on one placement: the unlit picture, the gauge and the hover picture. Each needs its own transparency, and the present code modulates the single `transform` in place, so a second modulation would multiply into the first. I compute the placement once in `Hanging_Transform`, with the same arithmetic as now, and let `Faded` return a faded copy for each layer. The hover picture still comes last and still at `mHoverFader`.

The comment above `Draw` needs new text for the gauge anyway, and it has a flaw I correct at the same time. It says that the button wobbles as it gets ready, whereas the stretch applies only when `Is_Ready()` is false, which means on the way back up. I keep the motion and describe it as it is.

A test should use a recording surface and pin the clip boxes and opacities: two full segments and a half one at 25 seconds, no gauge at full readiness, no gap after the last segment, and an empty gauge for an oversized timer. It should also check that the unlit and hover pictures keep their transforms. How a test hands such surfaces to the button still has to be checked, since they come from the resource manager. Tests of charging, sounds and clicks should be unaffected, as only drawing changes.

@@ -3,6 +3,8 @@
 #include "engine/core/archive/Archive.h"
 #include "engine/core/archive/ArchiveChecks.h"
 #include "engine/core/archive/ArchiveMath.h"
+#include "engine/core/math/Box2.h"
+#include "engine/core/math/Transform.h"
 #include "engine/core/object/ClassRegistry.h"
 #include "engine/graphics/surface/Surface.h"
 #include "engine/resource/ResourceManager.h"
@@ -22,6 +24,7 @@
 {
     const char* class_name;
     Vector2f position;
+    // Also the full length of the charge gauge, so it must be above 0.
     float recharge_seconds;
     const char* on_id;
     const char* off_id;
@@ -66,9 +69,96 @@
 // The wobble while it slides: up to 30 % taller half way.
 constexpr float Slide_Stretch = 0.3f;
 
+// The charge gauge on the rim that stays in view: a segment stands for the
+// same time on every button, however long its whole charge takes.
+constexpr float Segment_Seconds = 10.0f;
+// Unlit columns between two segments.
+constexpr int Segment_Gap = 1;
+constexpr float Full_Segment_Opacity = 0.9f;
+constexpr float Filling_Segment_Opacity = 0.5f;
+// In the last seconds of the charge the gauge beats, losing up to this share
+// of its opacity: the button is about to come down.
+constexpr float Notice_Seconds = 5.0f;
+constexpr float Beats_Per_Second = 1.0f;
+constexpr float Beat_Depth = 0.7f;
+
 float Fade(float amount, bool up, float step)
 {
     return std::clamp(amount + (up ? step : -step), 0.0f, 1.0f);
+}
+
+Transform Faded(Transform transform, float opacity)
+{
+    transform.Modulate_Transparency(opacity);
+    return transform;
+}
+
+// Where the button hangs: pulled up by what the ready fader lacks, and
+// stretched on the way while it is charging.
+Transform Hanging_Transform(const Vector2f& position, const Surface& picture, float ready_fader, bool charging)
+{
+    const float w = static_cast<float>(picture.Get_Width());
+    const float h = static_cast<float>(picture.Get_Height());
+    Transform transform;
+    if (charging)
+        transform.Scale(1.0f, 1.0f + Slide_Stretch * std::sin(std::numbers::pi_v<float> * ready_fader));
+    transform.Move(position.x - w / 2.0f,
+                   position.y - (1.0f - ready_fader) * (h - Visible_When_Hidden) - Top_Margin);
+    return transform;
+}
+
+// The charge as the rim shows it, in the lit picture's local coordinates.
+struct ChargeGauge
+{
+    Box2i rim;
+    float recharge_seconds;
+    float charged_seconds;
+
+    // The column the gauge reaches after this much charging.
+    int Column_At(float seconds) const
+    {
+        const float width = static_cast<float>(rim.x2 - rim.x1);
+        return rim.x1 + static_cast<int>(std::lround(width * seconds / recharge_seconds));
+    }
+};
+
+// The lit pixels in the rows that stay in view while the button, a picture
+// of the given height, is pulled up.
+Box2i Rim_Of(const Surface& lit, int button_height)
+{
+    Box2i rim = lit.Get_Clip();
+    rim.y1 = std::max(rim.y1, button_height - static_cast<int>(Visible_When_Hidden));
+    return rim;
+}
+
+// The factor on the gauge's opacity: 1 until the notice begins, then swinging
+// down and back, and 1 again at the moment the charge is complete.
+float Gauge_Beat(float charge_timer)
+{
+    if (charge_timer <= 0.0f || charge_timer >= Notice_Seconds)
+        return 1.0f;
+    const float phase = 2.0f * std::numbers::pi_v<float> * Beats_Per_Second * charge_timer;
+    return 1.0f - Beat_Depth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Lights the rim from the left, segment by segment; the one still filling is
+// fainter than the full ones.
+void Draw_Gauge(Surface& lit, const Transform& hanging, const ChargeGauge& gauge, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+    const int front = gauge.Column_At(gauge.charged_seconds);
+    for (float start = 0.0f; start < gauge.charged_seconds; start += Segment_Seconds) {
+        const float end = std::min(start + Segment_Seconds, gauge.recharge_seconds);
+        const int gap = end < gauge.recharge_seconds ? Segment_Gap : 0;
+        const Box2i segment(gauge.Column_At(start), gauge.rim.y1, std::min(gauge.Column_At(end) - gap, front),
+                            gauge.rim.y2);
+        if (segment.x1 >= segment.x2 || segment.y1 >= segment.y2)
+            continue;
+        const bool full = end <= gauge.charged_seconds;
+        const float segment_opacity = full ? Full_Segment_Opacity : Filling_Segment_Opacity;
+        lit.Draw(Faded(hanging, opacity * segment_opacity), segment, lit.Get_Additive());
+    }
 }
 
 void Play_On_Effects_Line(const std::string& id)
@@ -167,24 +257,25 @@
 }
 
 // The button hangs from the top edge: hidden but for its lower rim while it
-// charges, it slides down (and wobbles) as it gets ready, and back up when
-// it is used. The lit picture shows over it while it is hovered.
+// charges, it slides down as it gets ready, and back up (with a wobble) when
+// it is used. The rim carries the charge gauge, which fades as the button
+// comes into view. The lit picture shows over it while it is hovered.
 void ImprovementButton::Draw()
 {
     if (!mOff)
         return;
-    const float r = mReadyFader;
-    const float w = static_cast<float>(mOff->Get_Width());
-    const float h = static_cast<float>(mOff->Get_Height());
-    Transform transform;
-    if (!Is_Ready())
-        transform.Scale(1.0f, 1.0f + Slide_Stretch * std::sin(std::numbers::pi_v<float> * r));
-    transform.Move(mPosition.x - w / 2.0f, mPosition.y - (1.0f - r) * (h - Visible_When_Hidden) - Top_Margin);
-    mOff->Draw(transform);
-    if (mOn && mHoverFader > 0.0f) {
-        transform.Modulate_Transparency(mHoverFader);
-        mOn->Draw(transform);
-    }
+    const Transform hanging = Hanging_Transform(mPosition, *mOff, mReadyFader, !Is_Ready());
+    mOff->Draw(hanging);
+    if (!mOn)
+        return;
+    // A ready button's timer is below 0, and one read back may exceed the
+    // recharge time: the gauge is then full or empty.
+    const float recharge = Get_Recharge_Time();
+    const float charged = std::clamp(recharge - mChargeTimer, 0.0f, recharge);
+    const ChargeGauge gauge{Rim_Of(*mOn, mOff->Get_Height()), recharge, charged};
+    Draw_Gauge(*mOn, hanging, gauge, (1.0f - mReadyFader) * Gauge_Beat(mChargeTimer));
+    if (mHoverFader > 0.0f)
+        mOn->Draw(Faded(hanging, mHoverFader));
 }
 
 void ImprovementButton::Load_Resources()
